On a scaled screen, the stored image of a piece takes memory for its whole bounding box, although a turned sticker or a text leaves much of that box empty. The budget for these images is also checked against a flat worst-case guess for the box. A few large, mostly empty pieces therefore use it up, and later pieces are composed from their artwork wherever they are redrawn, which makes moves slow.

Piece images should take memory for what the piece covers, and the budget should count what they really need. The picture on the screen must stay exactly the same.

The stored image of a piece exists so that a move can blend it instead of composing the piece again. `MakeImage` composes the piece over black and over white, copies the black version into `colour` at three bytes a pixel, and writes one coverage byte a pixel into `coverage`. Both vectors have the size of the box. The runs are built on top of that, and they already tell which pixels matter.

`BlendImage` walks those runs and touches no pixel outside them. An uncovered pixel has no run, so its four bytes are stored and never read. A wholly covered pixel has a run with `bPartly` 0 and is copied with `memcpy`, so its coverage byte is never read either. Only partly covered pixels use all four bytes.

The second half of the problem is the check in `ImageFor`. It refuses an image when `sImageBytes` plus five bytes for each pixel of the box exceeds `kImageBudget`. That figure is a guess made before the piece is composed. It takes no account of how empty the box is, and it does not bound the size of the runs either, which `Bytes()` adds afterwards.

An example shows the effect. Take a box of 4000 × 2000 pixels in which a quarter is wholly covered, with one run in each row. Today `colour` and `coverage` hold 32,000,000 bytes and the 2000 runs of 12 bytes hold 24,000 more. The check asks for 40,000,000 bytes of room. With a budget of 268,435,456 bytes, eight such pieces get an image and the ninth is refused.

With packed pixels the same piece needs 6,000,000 bytes for its colour. Its runs grow to 16 bytes, because each one must say where its pixels begin, which makes 32,000 bytes. The 2001 entries of `rowRuns` take 8,004 bytes. The total is 6,040,004 bytes, so 44 such pieces fit into the same budget.

I therefore store the pixels run by run in one vector. A wholly covered run takes three bytes a pixel. A partly covered one takes four, with the coverage behind the colour. Each `RUN` carries its offset `at`, so `BlendImage` can go straight to a run and skip the ones outside the redrawn part. An offset for each row would save four bytes a run, but the blend would then have to add up the runs it skips.

Raising `kImageBudget` would be the smaller change, but it spends more memory on the same empty pixels. Cropping the box to the covered part would help little, because a turned rectangle touches all four sides of its box and still leaves the corners empty. The runs already describe the shape exactly, so I use them.

Packing takes two passes over the composed surfaces. `FindRuns` finds the runs and adds up the bytes their pixels take, and `PackPixels` copies the pixels once the size is known. The pixel vector is thus allocated once at its exact size, and nothing is allocated for pixels that turn out not to fit. Both passes take the coverage from `CoverageAt`, which keeps the present formula on the green channel, including the clamp of a negative spread.

The exact size is known only after the piece has been composed, and that creates a trap. A piece that does not fit would be composed over black and over white in every frame that redraws part of it, only for the result to be thrown away, before being composed again in place. So I keep an entry for it with its key and `nBytes`, but without pixels or runs. While the key stays and the room is too small, `ImageFor` returns null at once. When enough room becomes free, the image is made again, and this time it fits.

One cost remains. If a piece that does not fit changes its look from frame to frame, for instance while it is resized, its key changes too, and each new look is composed to learn its size. Today such a piece is refused before that work. I accept this because it needs both a nearly full budget and a changing piece, and because the present code already composes twice for every new look that passes its check.

The five-byte figure stays, but only as a limit on a single box. Composing a piece needs two temporary surfaces of the box's size, and a box too large for an empty budget should still not be attempted. This limit also keeps the offsets small: at most four bytes a pixel are packed, so `at` stays below the budget and fits in 32 bits.

The accounting becomes simpler. `Bytes()` returns `nBytes` for a held image and 0 for an entry that only records a size, so dropping either kind subtracts the right amount from `sImageBytes`. Since `nBytes` includes the runs and `rowRuns`, and an image is held only when it fits into the remaining room, `sImageBytes` cannot exceed the budget. The subtraction that computes the room therefore cannot wrap around.

The blended result must not change by a single value. Take a pixel whose green is 64 over black and 191 over white. The spread is 127 and the coverage is 128, before and after. On a background green of 200, the blend gives 64 + (200 × 127 + 127) / 255 = 164 in both forms. Only the address changes: the colour comes from the run's start plus four bytes for each pixel between `run.x` and `from`, not from the column in the box.

That offset is the place where an error would hide, so a test should redraw a part whose left edge falls inside a run, once in a wholly covered run and once in a partly covered one, and compare it with a redraw of the whole picture. A piece that covers nothing is worth a case too: it has no runs and an empty pixel vector, and `BlendImage` takes no address in that vector unless there is a run. A case with more large pieces than the budget holds should show the same picture, up to the rounding by which a blended piece may differ from one composed in place.

@@ -118,7 +118,8 @@
 // there from its artwork would cost many times the window's frame. So each piece is
 // composed once, alone, over black and over white, which gives its colour (premultiplied)
 // and its coverage; while what it is made from stays, a move only blends that image at
-// its new place (the composition is the same for a whole-pixel shift).
+// its new place (the composition is the same for a whole-pixel shift). Only the pixels the
+// piece covers are kept: the box of a turned piece or of a text is largely empty.
 
 // What a piece's image was made from.
 struct PIECEKEY {
@@ -128,22 +129,26 @@
     char szText[204];
 };
 // A run of pixels of one row: wholly covered, or partly (blended); uncovered ones have
-// no run.
+// no run. A wholly covered pixel is kept as blue, green, red; a partly covered one as
+// blue, green, red (premultiplied) and its coverage.
 struct RUN {
     int32_t x, n;
     int32_t bPartly;
+    uint32_t at; // where its pixels begin in PIECEIMAGE::pixels
 };
 struct PIECEIMAGE {
     PIECEKEY key;
-    std::vector<uint8_t> colour;   // boxW × boxH: blue, green, red, premultiplied
-    std::vector<uint8_t> coverage; // boxW × boxH
-    std::vector<RUN> runs;         // row by row
-    std::vector<int32_t> rowRuns;  // boxH + 1: where each row's runs begin
-    size_t Bytes() const { return colour.size() + coverage.size() + runs.size() * sizeof(RUN); }
+    std::vector<uint8_t> pixels;  // the runs' pixels, one run after the other
+    std::vector<RUN> runs;        // row by row
+    std::vector<int32_t> rowRuns; // boxH + 1: where each row's runs begin
+    size_t nBytes = 0;            // what the three take, or would take when not held
+    bool bHeld = false;           // false: it did not fit; only the key and nBytes are kept
+    size_t Bytes() const { return bHeld ? nBytes : 0; }
 };
 static std::unordered_map<const IMGOBJ *, PIECEIMAGE> sImages;
 static size_t sImageBytes;
-// The most the pieces' images may take; a piece beyond it is composed where it is drawn.
+// The most the pieces' images may take together, counted in the bytes they hold; a piece
+// whose image would go beyond it is composed where it is drawn.
 static constexpr size_t kImageBudget = size_t{256} << 20;
 
 static PIECEKEY KeyOf(const IMGOBJ *obj, const XYWH &box)
@@ -160,8 +165,65 @@
     return k;
 }
 
-// Composes the piece alone into its box over black and over white. 0: no memory.
-static int MakeImage(IMGOBJ *obj, const XYWH &box, PIECEIMAGE *image)
+// How far the piece covers pixel x of a row, from the row composed over black and over white.
+static uint8_t CoverageAt(const uint8_t *black, const uint8_t *white, int32_t x)
+{
+    const int spread = white[3 * x + 1] - black[3 * x + 1]; // what shows of the background
+    return static_cast<uint8_t>(255 - (spread < 0 ? 0 : spread));
+}
+
+// Finds the image's runs, and where the pixels of each go; returns the bytes they take.
+static size_t FindRuns(LPDDS black, LPDDS white, const XYWH &box, PIECEIMAGE *image)
+{
+    size_t at = 0;
+    image->rowRuns.reserve(static_cast<size_t>(box.h) + 1);
+    image->rowRuns.push_back(0);
+    for (int32_t y = 0; y < box.h; y++) {
+        const uint8_t *b = DXPixel(black, 0, y), *w = DXPixel(white, 0, y);
+        const size_t first = image->runs.size();
+        for (int32_t x = 0; x < box.w; x++) {
+            const uint8_t a = CoverageAt(b, w, x);
+            if (!a)
+                continue;
+            const int32_t partly = a != 255;
+            RUN *last = image->runs.size() > first ? &image->runs.back() : nullptr;
+            if (last && last->x + last->n == x && last->bPartly == partly)
+                last->n++;
+            else
+                image->runs.push_back(RUN{x, 1, partly, static_cast<uint32_t>(at)});
+            at += partly ? 4 : 3;
+        }
+        image->rowRuns.push_back(static_cast<int32_t>(image->runs.size()));
+    }
+    image->runs.shrink_to_fit();
+    return at;
+}
+
+// Copies the pixels of the runs found, `bytes` in all, into the image.
+static void PackPixels(LPDDS black, LPDDS white, size_t bytes, PIECEIMAGE *image)
+{
+    image->pixels.resize(bytes);
+    const int32_t rows = static_cast<int32_t>(image->rowRuns.size()) - 1;
+    for (int32_t y = 0; y < rows; y++) {
+        const uint8_t *b = DXPixel(black, 0, y), *w = DXPixel(white, 0, y);
+        for (int32_t k = image->rowRuns[y]; k < image->rowRuns[y + 1]; k++) {
+            const RUN &run = image->runs[k];
+            uint8_t *to = &image->pixels[run.at];
+            if (!run.bPartly) {
+                std::memcpy(to, b + 3 * run.x, static_cast<size_t>(run.n) * 3);
+                continue;
+            }
+            for (int32_t x = run.x; x < run.x + run.n; x++, to += 4) {
+                std::memcpy(to, b + 3 * x, 3);
+                to[3] = CoverageAt(b, w, x);
+            }
+        }
+    }
+}
+
+// Composes the piece alone into its box over black and over white, and keeps what it covers
+// when that takes at most `room` bytes, else only how much it would take. 0: no memory.
+static int MakeImage(IMGOBJ *obj, const XYWH &box, size_t room, PIECEIMAGE *image)
 {
     LPDDS white = DXCreateSurface(nullptr, box.w, box.h, DDSCAPS_SYSTEMOFFSCREEN);
     LPDDS black = DXCreateSurface(nullptr, box.w, box.h, DDSCAPS_SYSTEMOFFSCREEN);
@@ -172,30 +234,15 @@
              COMPOSE_PieceAt(black, obj, sPlace.w, sPlace.h, box.x, box.y);
     }
     if (ok) {
-        const size_t n = static_cast<size_t>(box.w) * box.h;
-        image->colour.resize(n * 3);
-        image->coverage.resize(n);
-        image->rowRuns.assign(1, 0);
-        for (int32_t y = 0; y < box.h; y++) {
-            const uint8_t *b = DXPixel(black, 0, y), *w = DXPixel(white, 0, y);
-            std::memcpy(&image->colour[static_cast<size_t>(y) * box.w * 3], b,
-                        static_cast<size_t>(box.w) * 3);
-            uint8_t *a = &image->coverage[static_cast<size_t>(y) * box.w];
-            for (int32_t x = 0; x < box.w; x++) {
-                const int spread = w[3 * x + 1] - b[3 * x + 1]; // what shows of the background
-                a[x] = static_cast<uint8_t>(255 - (spread < 0 ? 0 : spread));
-                if (!a[x])
-                    continue;
-                const int32_t partly = a[x] != 255;
-                RUN *last = image->runs.size() > static_cast<size_t>(image->rowRuns.back())
-                                ? &image->runs.back()
-                                : nullptr;
-                if (last && last->x + last->n == x && last->bPartly == partly)
-                    last->n++;
-                else
-                    image->runs.push_back(RUN{x, 1, partly});
-            }
-            image->rowRuns.push_back(static_cast<int32_t>(image->runs.size()));
+        const size_t bytes = FindRuns(black, white, box, image);
+        image->nBytes = bytes + image->runs.size() * sizeof(RUN) +
+                        image->rowRuns.size() * sizeof(int32_t);
+        image->bHeld = image->nBytes <= room;
+        if (image->bHeld) {
+            PackPixels(black, white, bytes, image);
+        } else {
+            image->runs = std::vector<RUN>();
+            image->rowRuns = std::vector<int32_t>();
         }
     }
     DXReleaseSurface(white);
@@ -204,27 +251,34 @@
 }
 
 // The piece's image for its box, made anew when what it is made from changed; null when
-// the budget is spent (the piece is then composed where it is drawn).
+// it does not fit in what is left of the budget (the piece is then composed where it is
+// drawn). One that did not fit is made again only when there is room for it.
 static const PIECEIMAGE *ImageFor(IMGOBJ *obj, const XYWH &box, int *ok)
 {
     const PIECEKEY key = KeyOf(obj, box);
     auto found = sImages.find(obj);
-    if (found != sImages.end() && std::memcmp(&found->second.key, &key, sizeof key) == 0)
-        return &found->second;
+    if (found != sImages.end() && std::memcmp(&found->second.key, &key, sizeof key) == 0) {
+        if (found->second.bHeld)
+            return &found->second;
+        if (sImageBytes + found->second.nBytes > kImageBudget)
+            return nullptr;
+    }
     if (found != sImages.end()) {
         sImageBytes -= found->second.Bytes();
         sImages.erase(found);
     }
-    if (sImageBytes + static_cast<size_t>(box.w) * box.h * 5 > kImageBudget)
+    // Composing it takes two surfaces of the box's size: not for a box beyond all measure.
+    if (static_cast<size_t>(box.w) * box.h * 5 > kImageBudget)
         return nullptr;
     PIECEIMAGE image;
     image.key = key;
-    if (!MakeImage(obj, box, &image)) {
+    if (!MakeImage(obj, box, kImageBudget - sImageBytes, &image)) {
         *ok = 0;
         return nullptr;
     }
     sImageBytes += image.Bytes();
-    return &(sImages[obj] = std::move(image));
+    const PIECEIMAGE &kept = sImages[obj] = std::move(image);
+    return kept.bHeld ? &kept : nullptr;
 }
 
 // Blends the image's part inside r at box onto the device picture.
@@ -236,8 +290,6 @@
     // In the image's own columns: [left, right).
     const int32_t left = x - box.x, right = left + w;
     for (int32_t row = y - box.y; row < y - box.y + h; row++) {
-        const uint8_t *colour = &image.colour[static_cast<size_t>(row) * box.w * 3];
-        const uint8_t *coverage = &image.coverage[static_cast<size_t>(row) * box.w];
         uint8_t *line = DXPixel(sDevice, box.x, box.y + row);
         for (int32_t k = image.rowRuns[row]; k < image.rowRuns[row + 1]; k++) {
             const RUN &run = image.runs[k];
@@ -245,14 +297,17 @@
             const int32_t to = run.x + run.n > right ? right : run.x + run.n;
             if (from >= to)
                 continue;
+            const uint8_t *p = &image.pixels[run.at];
             if (!run.bPartly) {
-                std::memcpy(line + 3 * from, colour + 3 * from, static_cast<size_t>(to - from) * 3);
+                std::memcpy(line + 3 * from, p + 3 * (from - run.x),
+                            static_cast<size_t>(to - from) * 3);
                 continue;
             }
-            for (int32_t i = from; i < to; i++) {
-                const uint32_t rest = 255 - coverage[i];
+            p += 4 * (from - run.x);
+            for (int32_t i = from; i < to; i++, p += 4) {
+                const uint32_t rest = 255 - p[3];
                 for (int c = 0; c < 3; c++) {
-                    const uint32_t v = colour[3 * i + c] + (line[3 * i + c] * rest + 127) / 255;
+                    const uint32_t v = p[c] + (line[3 * i + c] * rest + 127) / 255;
                     line[3 * i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
                 }
             }
